The tests for the waiting dialog say too little about several jobs running at the same time. Two jobs are followed, but the newer one always ends first. Cancelling is tried with a single job. Jobs that the operator does not wait for are not covered. A dialog that returns to the wrong job, shows a hidden job's progress or cancels the wrong job would pass.

Please cover three overlapping jobs ending in any order, progress reported by a job behind the one shown, cancelling with an older job waiting, and unwaited jobs in the window. Existing checks must stay.

The waiting dialog is documented to follow the newest job it was given until that job ends, then the one before it that still runs, and to hide when none is left. That rule is about a stack of jobs, and a stack only becomes interesting with more than one entry. The present checks barely go there, so I want the tests to describe the rule itself and not only its simplest instance.

In `followsJobs` the dialog follows `first`, then `second`, then `second` ends and `first` comes back with its text and its 25 percent. After that `first` ends and the dialog hides. This is the strict last-in, first-out order. No older job ends while a newer one is shown, and there are never three jobs, so "the one before it" and "the oldest one" are the same job.

That matters because two plausible mistakes give the right answer with two jobs. A dialog that falls back to the oldest job instead of the next newest one still shows `first` after `second` ends. A dialog that forgets only the job it is showing, and keeps an older one that has ended in its list, is not caught either, because the older job always ends last.

Three jobs are the smallest number that separates these cases, and three jobs can end in six orders. That is few enough to list them all as rows of a table, so I do that in `endingOrder` instead of picking a few by judgement. Each row gives the order in which the jobs end and the text expected after each end but the last. After the last one the dialog must be hidden, and comparing `isVisible()` with `i < shown.size()` covers both situations in one line.

Take the row where the jobs end as third, second, first. The expected texts are "second" and then "first", and then the dialog hides. A dialog that fell back to the oldest job would show "first" after the first end, and the row would fail. With the present two jobs the same mistake gives "已导出 250 / 1000 条" after `second` ends, which is exactly what the check expects, so it passes.

The row second, third, first catches the other mistake. While the third job is shown, the second ends, and the text must stay "third". When the third ends, the dialog must skip the second and show "first". A dialog that had kept the ended job would show "second" here.

The progress of a hidden job is a separate question, and I keep it in `followsJobs`, where a job with a known total already exists. The check that the 25 percent return without a new report is valuable and stays as it is. After it I let a third job take over, report 500 of 1000 for `first`, and verify that the text is still that of the third job. When the third job ends, the text must be "已导出 500 / 1000 条" and the bar must stand at 50, because that is the job's latest report and not the one at which it was covered.

I also check `isTextVisible()` at these switches. A job without a total gets the cycling bar, whose percentage text is hidden, so a newer job of unknown size must hide the percentage that the older job had turned on. When the older job returns, the percentage has to be visible again. I do not compare the value of the cycling bar itself, because the dialog probably may restart the cycle at a report, and nothing promises otherwise.

Cancelling has the most serious gap. Escape, the Cancel button and the close button are each tried with one job, and the only counter is `stops`. If the dialog asked every job it holds to stop, or asked the oldest, the test could not tell. For the operator that would mean that cancelling a query also ends an export that runs behind it.

I could write a separate test for this, but it would repeat the ways of asking and most of the checks. A column `older` in `cancelling_data` is smaller and applies every present check to the new situation as well. The five present rows get `false` and keep their meaning, and five more rows repeat them with an older job that can be cancelled waiting behind. That older job has its own counter, `olderStops`, so a request that reaches the wrong job is noticed.

For the row with Escape and an older job, the first Escape must give `stops` 1 and `olderStops` 0. A second Escape changes neither. After `job.finish` the dialog must still be visible, with the older job's text and an enabled Cancel button. Asking again then gives `olderStops` 1 while `stops` stays 1. For a newer job that cannot stop, `stops` stays 0 throughout, and the request must not fall through to the older job.

The same way of asking is needed twice in that test, so the choice between Escape, button and close moves into a local lambda, `ask`. The comment after it says that the dialog goes when `finish` is called below, which is no longer accurate with two jobs, so I reword it to speak of the last job. The comment on the first job's returning progress needs a similar correction, since that job does report again later in the test.

The last case concerns the window and not the dialog alone. `JobRunner::track` takes a `waited` argument that defaults to true, and only a waited job is meant to keep the operator in the dialog. In `unwaitedJobs` I start one unwaited job before a waited one and another after it. The dialog must stay hidden for the first, show the waited job's text despite the later one and its progress, and hide when the waited job ends although the later unwaited job still runs. `hasWaitedJobs()` should agree at these points, since the window can ask it before closing.

All of this runs without waiting for the event loop, because finishing a job and reporting progress reach the dialog by direct calls, as the present checks already rely on. In the tests of the dialog alone the jobs stay local objects declared after the dialog, and every test finishes the jobs it started. A small helper, `shownText`, reads the line above the bar so that the new checks stay short. I leave the existing lookups of that label alone, because rewriting them would not make any case stronger.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -33,6 +34,12 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The line above the bar, which says what the job shown now is doing.
+QString shownText(const WaitingDialog &dialog)
+{
+    return dialog.findChild<QLabel *>("waitingText")->text();
 }
 
 } // namespace
@@ -47,7 +54,10 @@
     void barFollowsTimer();
     void jobTexts_data();
     void jobTexts();
+    void unwaitedJobs();
     void followsJobs();
+    void endingOrder_data();
+    void endingOrder();
     void cancelling_data();
     void cancelling();
     void promptAnswers_data();
@@ -144,6 +154,44 @@
     QCOMPARE(dialog->findChild<QLabel *>("waitingText")->text(), text);
 }
 
+// A job that nobody waits for leaves the window's dialog alone, whether it
+// starts before or after one that the operator waits for.
+void tst_Prompts::unwaitedJobs()
+{
+    FixtureDb db(QCoreApplication::applicationDirPath());
+    zrReport window;
+    WaitingDialog *dialog = windowWaitingDialog();
+    QVERIFY(dialog);
+    auto *jobs = window.findChild<JobRunner *>();
+    QVERIFY(jobs);
+
+    Job *before = jobs->track(QStringLiteral("before"), QStringLiteral("正在清理记录"), [] {},
+                              false);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!jobs->hasWaitedJobs());
+
+    Job *waited = jobs->track(QStringLiteral("waited"), QStringLiteral("正在查询数据"), [] {});
+    QVERIFY(dialog->isVisible());
+    QVERIFY(jobs->hasWaitedJobs());
+    QCOMPARE(shownText(*dialog), QStringLiteral("正在查询数据"));
+
+    // Newer than the job shown, but not waited for: neither its start nor its progress shows.
+    Job *after = jobs->track(QStringLiteral("after"), QStringLiteral("正在清理日志"), [] {},
+                             false);
+    QCOMPARE(shownText(*dialog), QStringLiteral("正在查询数据"));
+    after->setProgress(1, 2, QStringLiteral("已清理 1 / 2 条"));
+    QCOMPARE(shownText(*dialog), QStringLiteral("正在查询数据"));
+
+    before->finish(Job::Outcome::Done);
+    QVERIFY(dialog->isVisible());
+    // The later job still runs, which is no reason to keep the operator waiting.
+    waited->finish(Job::Outcome::Done);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!jobs->hasWaitedJobs());
+    after->finish(Job::Outcome::Done);
+    QVERIFY(!dialog->isVisible());
+}
+
 void tst_Prompts::followsJobs()
 {
     WaitingDialog dialog;
@@ -168,12 +216,26 @@
     // A newer job is shown until it ends; then the older one again.
     dialog.follow(&second);
     QCOMPARE(text->text(), QStringLiteral("正在查询记录，请稍等"));
+    QVERIFY(!bar->isTextVisible());   // its size is unknown: the percentage goes
     second.finish(Job::Outcome::Done);
     QVERIFY(dialog.isVisible());
-    // Nothing reports progress for the first job again, so its text and its 25 percent have to
-    // come back by themselves once the second job has ended.
+    // Nothing has reported progress for the first job in the meantime, so its text and its
+    // 25 percent have to come back by themselves once the second job has ended.
     QCOMPARE(text->text(), QStringLiteral("已导出 250 / 1000 条"));
     QCOMPARE(bar->value(), 25);
+    QVERIFY(bar->isTextVisible());
+
+    // A job behind the one shown goes on working. Its reports must not show through, and what
+    // comes back is its latest report, not the one at which it was covered.
+    Job third("third", "正在获取数量，请稍等", true, [] {});
+    dialog.follow(&third);
+    first.setProgress(500, 1000, "已导出 500 / 1000 条");
+    QCOMPARE(text->text(), QStringLiteral("正在获取数量，请稍等"));
+    QVERIFY(!bar->isTextVisible());
+    third.finish(Job::Outcome::Done);
+    QCOMPARE(text->text(), QStringLiteral("已导出 500 / 1000 条"));
+    QCOMPARE(bar->value(), 50);
+    QVERIFY(bar->isTextVisible());
 
     first.setProgress(1000, 1000, "已导出 1000 / 1000 条");
     QCOMPARE(bar->value(), 100);
@@ -181,28 +243,89 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_Prompts::endingOrder_data()
+{
+    QTest::addColumn<QStringList>("ended");
+    QTest::addColumn<QStringList>("shown");
+
+    // All six orders in which three jobs can end, with the job shown after each end but the last,
+    // which hides the dialog. The jobs are followed as first, second, third.
+    QTest::newRow("third, second, first")
+        << QStringList{"third", "second", "first"} << QStringList{"second", "first"};
+    QTest::newRow("third, first, second")
+        << QStringList{"third", "first", "second"} << QStringList{"second", "second"};
+    QTest::newRow("second, third, first")
+        << QStringList{"second", "third", "first"} << QStringList{"third", "first"};
+    QTest::newRow("second, first, third")
+        << QStringList{"second", "first", "third"} << QStringList{"third", "third"};
+    QTest::newRow("first, third, second")
+        << QStringList{"first", "third", "second"} << QStringList{"third", "second"};
+    QTest::newRow("first, second, third")
+        << QStringList{"first", "second", "third"} << QStringList{"third", "third"};
+}
+
+// Whatever the order in which jobs end, the dialog shows the newest one that
+// still runs, and hides with the last.
+void tst_Prompts::endingOrder()
+{
+    QFETCH(QStringList, ended);
+    QFETCH(QStringList, shown);
+
+    WaitingDialog dialog;
+    // Each job's text is its name, so the text shown tells which job it is.
+    Job first("first", "first", true, [] {});
+    Job second("second", "second", true, [] {});
+    Job third("third", "third", true, [] {});
+    const QMap<QString, Job *> jobs{{"first", &first}, {"second", &second}, {"third", &third}};
+    for (Job *job : {&first, &second, &third}) {
+        dialog.follow(job);
+        QCOMPARE(shownText(dialog), job->text());
+    }
+
+    for (int i = 0; i < ended.size(); ++i) {
+        jobs.value(ended.at(i))->finish(Job::Outcome::Done);
+        QCOMPARE(dialog.isVisible(), i < shown.size());
+        if (i < shown.size())
+            QCOMPARE(shownText(dialog), shown.at(i));
+    }
+}
+
 void tst_Prompts::cancelling_data()
 {
     QTest::addColumn<bool>("cancellable");
     QTest::addColumn<QString>("how");   // "escape", "button" or "close"
+    QTest::addColumn<bool>("older");    // whether an older job waits behind this one
 
     // There is no button row for a job that cannot stop: its Cancel button is disabled, and
     // click() on a disabled button does nothing.
-    QTest::newRow("Escape") << true << "escape";
-    QTest::newRow("Cancel button") << true << "button";
-    QTest::newRow("close button") << true << "close";
-    QTest::newRow("Escape, job that cannot stop") << false << "escape";
-    QTest::newRow("close, job that cannot stop") << false << "close";
+    QTest::newRow("Escape") << true << "escape" << false;
+    QTest::newRow("Cancel button") << true << "button" << false;
+    QTest::newRow("close button") << true << "close" << false;
+    QTest::newRow("Escape, job that cannot stop") << false << "escape" << false;
+    QTest::newRow("close, job that cannot stop") << false << "close" << false;
+    QTest::newRow("Escape, older job") << true << "escape" << true;
+    QTest::newRow("Cancel button, older job") << true << "button" << true;
+    QTest::newRow("close button, older job") << true << "close" << true;
+    QTest::newRow("Escape, job that cannot stop, older job") << false << "escape" << true;
+    QTest::newRow("close, job that cannot stop, older job") << false << "close" << true;
 }
 
 // Escape, Cancel and the close button cancel the job followed, and the
 // dialog stays until the job has stopped; a job that cannot stop ignores them.
+// An older job behind it is not asked until it is the one followed.
 void tst_Prompts::cancelling()
 {
     QFETCH(bool, cancellable);
     QFETCH(QString, how);
+    QFETCH(bool, older);
 
     WaitingDialog dialog;
+    // The older job counts its stop requests apart, so a request that reaches the wrong job is
+    // noticed.
+    int olderStops = 0;
+    Job olderJob("count", "正在获取数量，请稍等", true, [&olderStops] { ++olderStops; });
+    if (older)
+        dialog.follow(&olderJob);
     int stops = 0;
     // An empty std::function marks a job that cannot be stopped, and the state of the Cancel
     // button follows from it. The other kind merely counts its stop requests; it does not end, so
@@ -212,15 +335,19 @@
     dialog.follow(&job);
     auto *cancel = dialog.findChild<QPushButton *>("waitingCancel");
     QCOMPARE(cancel->isEnabled(), cancellable);
-    if (how == QLatin1String("escape"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else if (how == QLatin1String("button"))
-        cancel->click();
-    else
-        dialog.close();
-
-    // Asking to cancel hides nothing; the dialog goes when finish is called below. The button is
-    // disabled in both cases: after the request, or from the start for a job that cannot stop.
+    const auto ask = [&] {
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("button"))
+            cancel->click();
+        else
+            dialog.close();
+    };
+    ask();
+
+    // Asking to cancel hides nothing; the dialog goes when its last job is finished below. The
+    // button is disabled in both cases: after the request, or from the start for a job that
+    // cannot stop.
     QVERIFY(dialog.isVisible());
     QCOMPARE(stops, cancellable ? 1 : 0);
     QCOMPARE(job.isCancelRequested(), cancellable);
@@ -229,7 +356,23 @@
         QCOMPARE(dialog.findChild<QLabel *>("waitingText")->text(), QStringLiteral("正在取消…"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(stops, cancellable ? 1 : 0);   // asked once only
+    QCOMPARE(olderStops, 0);
+    QVERIFY(!olderJob.isCancelRequested());
     job.finish(Job::Outcome::Cancelled);
+    if (older) {
+        // The older job takes the dialog over with a Cancel button of its own to press: the
+        // request made to the newer job must not have used it up.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(shownText(dialog), QStringLiteral("正在获取数量，请稍等"));
+        QVERIFY(cancel->isEnabled());
+        ask();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(olderStops, 1);
+        QCOMPARE(stops, cancellable ? 1 : 0);
+        QVERIFY(!cancel->isEnabled());
+        QCOMPARE(shownText(dialog), QStringLiteral("正在取消…"));
+        olderJob.finish(Job::Outcome::Cancelled);
+    }
     QVERIFY(!dialog.isVisible());
 }
 
